The JSON fuzz target never lets its input decide when a user cancels a scan. Its host cancels only past name 5000, which a small CD probably never reaches, so the cancelled path goes largely untested. An input should be able to contain a line `cancel N`, with N from 1 to 5001, that makes the scans of later calls cancel at name N. Inputs without such a line should cancel where they do today. The target should also abort when a scan's begin and end do not pair up, or when a call returns with a scan still open.

The host in this fuzz target answers `scan_step` with `i > 5000`, and its `scan_begin` and `scan_end` do nothing. The number 5000 works as a safety stop for long scans, not as a way to test cancellation. The opening comment says the control runs on a small CD, so a scan there probably finishes long before name 5001. In that case the engine sees `true` from `scan_step` rarely or never, and the code that stops a page halfway and produces a partial answer gets little fuzzing.

The cancellation point has to come from the input, because a crash should replay from the input alone. A random choice or an environment variable would break that. Taking a byte from the front of the input would also work, but it would shift the meaning of existing corpus files, which are plain lines of JSON. A separate line fits the format better: `cancel 3` is not valid JSON, so today `run_json_call` can only refuse it, and giving it a meaning costs no useful call. I prefer this to a JSON object such as one with a "cancel" key, since that would need a second parse of each line and would look like a call to the control.

The line is recognised strictly. It must start with `cancel `, the rest must be one decimal number with nothing after it, and the number must lie between 1 and 5001. Anything else, such as `cancel`, `cancel 0`, `cancel 3x` or a number too large for `std::int32_t`, still goes to the control as an ordinary line and must still get a one-line JSON answer. `std::from_chars` suits this because it does not throw, does not skip leading spaces and reports overflow through its error code.

The upper bound matters as much as the parsing. The present condition `i > 5000` is the same as `i >= 5001` for integers, so a default of 5001 keeps the behaviour of inputs without the new line. Refusing larger numbers means that an input can only move the cancellation earlier, never lift the stop and make a run slow. `cancel 5001` is accepted because it lets a later line put the default back after an earlier cancellation.

Take an input with `cancel 3` followed by a call that scans more than three names. Under the present lines the first line goes to `run_json_call` and is refused, and the scan then hears `false` for names 1, 2 and 3 and carries on. Under the new lines the first line sets the cancellation point and is not sent to the control, so names 1 and 2 give `false` and name 3 gives `true`. With `cancel 6000` the line is out of range, goes to the control as before, and the scan still cancels at 5001.

Reaching the cancelled path is worth more if something is checked there. The answer already has to be one line of valid JSON, but that does not show whether a cancelled scan closes its progress window. `ControlHost` documents that a scan runs between `scan_begin` and `scan_end`, so the host can hold the engine to that with one boolean. A nested begin, a step outside a scan or an end without a begin aborts, and so does a call that returns while a scan is still open. I do not check that no step follows a cancelled one, because the interface comment for `scan_step` allows the host to keep returning `true`.

The host is a private member of `EngineControl`, so the loop needs an accessor to set the point and to ask whether a scan is open. The setting then belongs to that control object. The control is probably built afresh for each input, so one input's `cancel` line should not leak into the next.

Useful seeds are a dong scan after `cancel 1`, the same scan followed by another page to see that the engine goes on cleanly after a cancellation, and a pair of scans with `cancel 5001` between them. Malformed lines such as `cancel -1` and `cancel 2 ` belong in the corpus too, since they must still reach the control and be answered in JSON.

@@ -1,8 +1,14 @@
 // The JSON lines of the command-line host: any line reaches the real control (its dispatch
-// table and engine, on a small CD) or is refused, and every answer is one line of JSON.
+// table and engine, on a small CD) or is refused, and every answer is one line of JSON. The
+// exception is a line "cancel N", which stands for the user: the scans of the calls after it
+// are cancelled at their name N.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,40 @@
 class QuietHost final : public zendari::ControlHost {
 public:
     void show_message(std::string_view, std::string_view) override {}
-    void scan_begin(std::string_view, std::string_view, std::int32_t) override {}
-    bool scan_step(std::int32_t i, std::string_view) override { return i > 5000; }
-    void scan_end() override {}
+    // A scan is cancelled at this name at the latest, so that no input runs for long.
+    static constexpr std::int32_t kLastName = 5001;
+    void cancel_at(std::int32_t name) { cancel_at_ = name; }
+    bool scanning() const { return scanning_; }
+    void scan_begin(std::string_view, std::string_view, std::int32_t) override {
+        check(!scanning_);
+        scanning_ = true;
+    }
+    bool scan_step(std::int32_t i, std::string_view) override {
+        check(scanning_);
+        return i >= cancel_at_;
+    }
+    void scan_end() override {
+        check(scanning_);
+        scanning_ = false;
+    }
+
+private:
+    std::int32_t cancel_at_ = kLastName;
+    bool scanning_ = false;
 };
+
+// The N of a line "cancel N" with N in 1..kLastName; nullopt for any other line, which goes
+// to the control.
+std::optional<std::int32_t> cancel_line(std::string_view line) {
+    constexpr std::string_view kWord = "cancel ";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    std::int32_t name = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data() + kWord.size(), end, name);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (name < 1 || name > QuietHost::kLastName) return std::nullopt;
+    return name;
+}
 
 // The control as the host sees it, without its window.
 class EngineControl final : public zendari::DispatchObject {
@@ -42,6 +78,7 @@
     }
     void advise_property_notify(zendari::PropertyNotifySink*) override {}
     QWidget* widget() override { return nullptr; }
+    QuietHost& host() { return host_; }
 
 private:
     QuietHost host_;
@@ -65,7 +102,12 @@
         const std::size_t nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+        if (const auto name = cancel_line(line)) {
+            control.host().cancel_at(*name);
+            continue;
+        }
         const std::string answer = zendari::run_json_call(control, line);
+        check(!control.host().scanning());
         check(answer.find('\n') == std::string::npos);
         check(nlohmann::json::accept(answer));
     }
